A photo share is accepted whatever follows the photo's id in its meta[ITEM_LINK]. A client that builds the SIZE.jpg part wrongly still gets a success answer, and the message goes out with a picture link that leads nowhere. The service should refuse such a link as an invalid field, saying what is wrong, when the file is not a .jpg named by a size from 16 to 2048.

For a photo share, createMessage passes the link to linkedPhotoID and asks service.assets for a photo of the account with that id. linkedPhotoID requires a slash after the id and no further slash, then reads only the text between start and that slash. Apart from the search for a further slash, what comes after the slash is never looked at, although the description of the call promises SIZE.jpg there. A development service is where a client's mistake in building this link should come to light, and today it stays hidden.

Suppose photo 12 belongs to the account. A link ending in 12/large.png gives the id 12, the photo is found, and the share gets past the link check. A link ending in 12/5000.jpg does the same. With the new check, the first is refused with "it does not end in SIZE.jpg" and the second with "its size is not a number from 16 to 2048", both as an invalid meta[ITEM_LINK], which is code 104 with HTTP 400. A link ending in 12/500.jpg gets through as before.

The limits come from Renditions::kSmallestSize and Renditions::kLargestSize, which Service.h already brings in, so the check and its message follow those constants if they change. I take it that the route serving the pictures holds to the same limits, which still has to be checked. For the number itself, validation::parseNonNegative fits better than parseAccountID: it accepts a plain decimal number with nothing around it, and a size is not an id. The 0 it allows falls to the lower limit.

I prefer a separate function to making linkedPhotoID return nullopt for a bad size. That would be shorter, but the answer would then be assetNotFound for a photo that does exist, and whoever debugs the client would look in the wrong place. The size check runs after the photo look-up, so a link to an unknown photo keeps its present error even when its size is wrong too. This order also lets the new function take the text after the last slash, because linkedPhotoID has by then made sure that exactly one slash follows the start of the id.

A link that stops right after the slash has an empty file name and is refused for its ending. A name that is only .jpg leaves an empty number, which parseNonNegative should refuse. Tests should pin down both limits, with 16 and 2048 accepted and 15 and 2049 refused, as well as a wrong extension and a size that is not a number. One more case should combine an unknown photo with a bad size and still expect code 141. The description of the call also needs to state the range, since clients now have to respect it.

@@ -5,7 +5,8 @@
 //        meta[MESSAGE_BODY], meta[FULL_APP_PATH], meta[HTML_DIR_PATH], meta[USERNAME],
 //        meta[FRIENDLY_LINK], meta[TRACKINGID], meta[WF], meta[SENT_FROM], meta[THUMB_LINK]; an album
 //        share adds meta[GALLERY_ID] (an album of the account) and no meta[ITEM_LINK], a photo share the
-//        reverse, its ITEM_LINK ending in /mirel-vy-thumbnails/ID/SIZE.jpg with ID a photo of the account.
+//        reverse, its ITEM_LINK ending in /mirel-vy-thumbnails/ID/SIZE.jpg with ID a photo of the account
+//        and SIZE the length of the picture's longer side, from 16 to 2048 (the limits in Renditions.h).
 //        The outbox file lists every field in the order sent, then the message body as sent. Answers
 //        results/message with the outbox file's name as id.
 
@@ -49,6 +50,20 @@
   size_t slash = link.find('/', start);
   if (slash == std::string::npos || link.find('/', slash + 1) != std::string::npos) return std::nullopt;
   return parseAccountID(link.substr(start, slash - start));
+}
+
+// What is wrong with the SIZE.jpg of a link in which linkedPhotoID found an id; nullopt when it names
+// a size that renditions are made in.
+std::optional<std::string> linkedSizeProblem(const std::string& link) {
+  const std::string extension = ".jpg";
+  std::string file = link.substr(link.rfind('/') + 1);
+  if (!file.ends_with(extension)) return "it does not end in SIZE.jpg";
+  std::optional<int64_t> size =
+      validation::parseNonNegative(file.substr(0, file.size() - extension.size()));
+  if (!size || *size < Renditions::kSmallestSize || *size > Renditions::kLargestSize)
+    return "its size is not a number from " + std::to_string(Renditions::kSmallestSize) + " to " +
+           std::to_string(Renditions::kLargestSize);
+  return std::nullopt;
 }
 
 Reply createMessage(Service& service, const ApiRequest& request) {
@@ -101,6 +116,8 @@
     std::optional<int64_t> assetID = linkedPhotoID(*itemLink);
     if (!assetID || !service.assets.find(account.value().id, *assetID))
       return Reply::error(ApiError::assetNotFound());
+    if (auto problem = linkedSizeProblem(*itemLink))
+      return Reply::error(ApiError::invalidField("meta[ITEM_LINK]", *problem));
   }
 
   std::vector<std::pair<std::string, std::string>> fields;
